What describes one project kind is spread over several places that have to agree: its texts and tint in one table, its marker files in a chain of conditions, its source endings in a second list, and its position in a hand-written list of cases. Nothing checks that they agree. A misplaced row silently gives a kind another kind's texts, and a marker written with a capital letter silently never matches. Describe each kind in one place, with git's last-resort rule as the exception, and make both mistakes fail the build. Results must stay the same.

Today a kind is described in four places. The `rows` table holds its raw value, label, logo, symbol and tint. `kindsOf` holds its marker files and project-file endings as a run of `if` statements. `kindByEnding` holds its source endings in a local array of pairs, and `allCases()` spells out the thirteen kinds once more. Whoever adds a kind, or a marker for an existing one, has to know all four places and keep them consistent by hand.

Two of the mistakes this invites are silent. `rowOf` indexes `rows` with the numeric value of the kind, and its own comment warns that a row moved or left out gives later kinds another kind's texts. If the `xcode` and `rust` rows changed places, the code would still compile, and `rowOf` would hand the Rust label, logo and tint to an Xcode project.

The second mistake concerns case. `kindsOf` lower-cases every name before it compares, so a marker has to be written in lower case too. If someone wrote `has({"Gemfile"})`, a folder with a file called Gemfile would put "gemfile" in `lower`, the lookup for "Gemfile" would count zero, and ruby would never be found. A comment is the one thing that guards against this today.

I want the table to carry the evidence for a kind as well as its presentation. `Row` therefore gets three lists: `markers` for whole names, `projectEndings` for endings such as ".xcodeproj", and `sourceEndings` for what `language()` counts. They come straight after `kind`, so each entry reads as what tells the kind, followed by how it is shown. `kindsOf` and `kindByEnding` then become short loops over the rows.

For the type of the lists I choose `std::initializer_list<std::string_view>`. The condition chain already passes braced lists to `has` and `anyEndsWith`, so neither helper needs a new signature. The table is a namespace-scope constant, so the arrays behind the lists live as long as the table does. A fixed-size array would need a rule for unused slots, and that rule matters: every name ends with an empty text, so an unused slot read as an ending would match everything. An empty list simply matches nothing.

I could have kept a second table beside `rows` just for the evidence. That would leave the texts and tint untouched, but it would also keep two tables whose order has to agree, which is the very weakness I am trying to remove.

The order of results needs care. The conditions in `kindsOf` run from node to cmake in the same sequence as the rows, so looping over `rows` keeps it. For "CMakeLists.txt", "setup.py" and "package.json", the present code pushes node, then python, then cmake. The loop reaches those three rows in that sequence and gives the same answer. Each row is visited once, so a folder with both "setup.py" and "Pipfile" still yields python once.

Joining the marker test and the ending test with `||` changes nothing either. Xcode and dotnet are recognised by endings alone and every other kind in the loop by markers alone, so for each row one of the two lists is empty and cannot contribute. "App.xcodeproj" gives xcode through `projectEndings`, while `has` gets an empty list and answers false.

Git has to stay outside the loop. It is a last resort, and ".git" is compared as written, not lower-cased. If ".git" were an ordinary marker in the table, a folder with ".git" and "Cargo.toml" would start returning rust and git instead of rust alone, and a folder holding ".GIT" would become a git project where it is nothing now. So the git row has three empty lists, and the explicit test follows the loop. Today that test is the `else` branch of the cmake condition and also asks for `kinds.empty()`. When cmake matches, `kinds` is not empty, so the emptiness test alone is equivalent.

`kindByEnding` now searches in row order, so it tries ".swift" after the node endings and not before them. This cannot change an answer. Every ending starts with its dot, "a.tsx" does not end with ".ts", and "a.mjs" does not end with ".js", so at most one ending fits a name. "main.py" is still python, and "main.PY" still has no kind, because the comparison remains case-sensitive.

With one table in place, the compiler can check the assumptions that are comments today. One `static_assert` walks the rows and requires each row's kind to equal its index. A swapped pair fails there, and so does a row missing before another one. A second one rejects any marker containing a letter from A to Z. Both run during compilation, so nothing is paid at run time and no test has to be remembered.

A row missing at the very end would pass the index check, so `allCases()` closes that gap. I build its array from `rows` with an index sequence, and its size is the number of rows. The function returns a reference to an array of exactly 13, so twelve or fourteen rows give a type that does not fit and the function does not compile. One case stays open: a kind put after git in the enum without a row would satisfy both checks. Git is last by design, and the existing tests already expect `allCases().back()` to be git.

The interface does not move. The configuration code and the project finder both ask whether the result of `kinds` is empty, and they get the same answer as before. The raw values, logos, symbols and tints are the same literals, so the comparison of gradle's tint with 0.45, 0.86, 0.55 holds too. I need a few standard headers for `std::size`, index sequences and initializer lists, and no new library.

Since results are meant to stay put, existing tests are the main safety net and the order and case rules need no run-time test. If I pinned down anything further, it would be the spots where a table-driven loop could drift: ".git" beside "Cargo.toml" gives rust alone, ".git" by itself gives git, ".GIT" gives nothing, and a folder with markers for several kinds lists them in table order whatever order the names arrive in. The comments that speak of a marker passed to `has`, or of the order of the entries, have to speak of the table instead.

@@ -2,9 +2,10 @@
  * Works out what kinds of project a folder holds from names alone, without reading a file's
  * contents, and supplies the fixed texts and tint of a kind. Two separate routes lead to a kind:
  * kinds() looks for marker files in names the caller already has and may give several, while
- * language() lists folders itself, counts source endings and gives at most one. The accessors look
- * a kind up in one constant table by its numeric value, so the enum and the table must keep the
- * same order.
+ * language() lists folders itself, counts source endings and gives at most one. Both routes read
+ * the names and endings of a kind from the constant table that also holds its texts and tint; the
+ * ".git" marker stands outside it. The accessors look a kind up in the table by its numeric value,
+ * so the enum and the table must keep the same order, which is checked when this file is compiled.
  */
 #include "language/ProjectKind.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,11 @@
 // for the whole run.
 struct Row {
     ProjectKind::Value kind;
+    // What tells the kind: whole names of marker files, in lower case, and endings of project files,
+    // both for kinds(); endings of source files, for language(). An empty list matches nothing.
+    std::initializer_list<std::string_view> markers;
+    std::initializer_list<std::string_view> projectEndings;
+    std::initializer_list<std::string_view> sourceEndings;
     std::string_view raw;
     std::string_view label;
     std::string_view logo;
@@ -31,23 +41,44 @@
 };
 
 constexpr Row rows[] = {
-    {ProjectKind::node, "node", "JavaScript", "javascript", "curlybraces", {0.98, 0.83, 0.32}},
-    {ProjectKind::swift, "swift", "Swift", "swift", "swift", {1.0, 0.52, 0.32}},
-    {ProjectKind::xcode, "xcode", "Xcode", "xcode", "swift", {1.0, 0.52, 0.32}},
-    {ProjectKind::rust, "rust", "Rust", "rust", "gearshape.2.fill", {0.93, 0.55, 0.38}},
-    {ProjectKind::python, "python", "Python", "python", "chevron.left.forwardslash.chevron.right", {0.4, 0.66, 1.0}},
-    {ProjectKind::go, "go", "Go", "go", "hare.fill", {0.33, 0.84, 0.9}},
-    {ProjectKind::gradle, "gradle", "Android", "android", "iphone.gen3", {0.45, 0.86, 0.55}},
-    {ProjectKind::ruby, "ruby", "Ruby", "ruby", "diamond.fill", {0.95, 0.38, 0.45}},
-    {ProjectKind::php, "php", "PHP", "php", "server.rack", {0.6, 0.6, 1.0}},
-    {ProjectKind::dotnet, "dotnet", ".NET", "dotnet", "square.stack.3d.up.fill", {0.69, 0.48, 1.0}},
-    {ProjectKind::flutter, "flutter", "Flutter", "flutter", "bird.fill", {0.36, 0.75, 1.0}},
-    {ProjectKind::cmake, "cmake", "C and C++", "cplusplus", "hammer.fill", {0.6, 0.7, 0.8}},
-    {ProjectKind::git, "git", "Git", "git", "point.3.connected.trianglepath.dotted", {0.43, 0.55, 1.0}},
+    {ProjectKind::node, {"package.json", "deno.json"}, {}, {".ts", ".tsx", ".js", ".mjs"},
+     "node", "JavaScript", "javascript", "curlybraces", {0.98, 0.83, 0.32}},
+    {ProjectKind::swift, {"package.swift"}, {}, {".swift"},
+     "swift", "Swift", "swift", "swift", {1.0, 0.52, 0.32}},
+    {ProjectKind::xcode, {}, {".xcodeproj", ".xcworkspace"}, {},
+     "xcode", "Xcode", "xcode", "swift", {1.0, 0.52, 0.32}},
+    {ProjectKind::rust, {"cargo.toml"}, {}, {".rs"},
+     "rust", "Rust", "rust", "gearshape.2.fill", {0.93, 0.55, 0.38}},
+    {ProjectKind::python, {"pyproject.toml", "setup.py", "setup.cfg", "pipfile", "requirements.txt"}, {}, {".py"},
+     "python", "Python", "python", "chevron.left.forwardslash.chevron.right", {0.4, 0.66, 1.0}},
+    {ProjectKind::go, {"go.mod"}, {}, {".go"},
+     "go", "Go", "go", "hare.fill", {0.33, 0.84, 0.9}},
+    {ProjectKind::gradle, {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts", "pom.xml"}, {}, {},
+     "gradle", "Android", "android", "iphone.gen3", {0.45, 0.86, 0.55}},
+    {ProjectKind::ruby, {"gemfile"}, {}, {".rb"},
+     "ruby", "Ruby", "ruby", "diamond.fill", {0.95, 0.38, 0.45}},
+    {ProjectKind::php, {"composer.json"}, {}, {".php"},
+     "php", "PHP", "php", "server.rack", {0.6, 0.6, 1.0}},
+    {ProjectKind::dotnet, {}, {".csproj", ".sln", ".fsproj"}, {},
+     "dotnet", ".NET", "dotnet", "square.stack.3d.up.fill", {0.69, 0.48, 1.0}},
+    {ProjectKind::flutter, {"pubspec.yaml"}, {}, {},
+     "flutter", "Flutter", "flutter", "bird.fill", {0.36, 0.75, 1.0}},
+    {ProjectKind::cmake, {"cmakelists.txt"}, {}, {},
+     "cmake", "C and C++", "cplusplus", "hammer.fill", {0.6, 0.7, 0.8}},
+    {ProjectKind::git, {}, {}, {},
+     "git", "Git", "git", "point.3.connected.trianglepath.dotted", {0.43, 0.55, 1.0}},
 };
 
-// Indexes without a search or a bounds check: a row moved or left out would give later kinds
-// another kind's texts.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "each row must stand at the numeric value of its kind");
+
+// Indexes without a search or a bounds check: it relies on the order checked above and on
+// allCases(), which does not compile with a row too few or too many.
 const Row& rowOf(ProjectKind kind) { return rows[static_cast<ProjectKind::Value>(kind)]; }
 
 template <class Names>
@@ -58,11 +89,24 @@
     });
 }
 
+// A marker with a capital letter would never match, since kindsOf lower-cases the names.
+constexpr bool markersInLowerCase() {
+    for (const Row& row : rows) {
+        for (std::string_view marker : row.markers) {
+            for (char c : marker) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(markersInLowerCase(), "the markers in the table must be written in lower case");
+
 // Markers are compared lower-cased; project-file endings as written.
 template <class Names>
 std::vector<ProjectKind> kindsOf(const Names& names) {
-    // Lower-casing the names lets "Package.swift" match, but it also means a marker passed to
-    // `has` must itself be written in lower case.
+    // Lower-casing the names lets "Package.swift" match, but it also means a marker in the table
+    // must itself be written in lower case.
     std::set<std::string> lower;
     for (const auto& name : names) lower.insert(platform::text::lowerASCII(name));
     auto has = [&](std::initializer_list<std::string_view> markers) {
@@ -73,42 +117,24 @@
     // each kind is added at most once: "CMakeLists.txt", "setup.py" and "package.json" give node,
     // python, cmake.
     std::vector<ProjectKind> kinds;
-    if (has({"package.json", "deno.json"})) kinds.push_back(ProjectKind::node);
-    if (has({"package.swift"})) kinds.push_back(ProjectKind::swift);
-    if (anyEndsWith(names, {".xcodeproj", ".xcworkspace"})) kinds.push_back(ProjectKind::xcode);
-    if (has({"cargo.toml"})) kinds.push_back(ProjectKind::rust);
-    if (has({"pyproject.toml", "setup.py", "setup.cfg", "pipfile", "requirements.txt"})) {
-        kinds.push_back(ProjectKind::python);
-    }
-    if (has({"go.mod"})) kinds.push_back(ProjectKind::go);
-    if (has({"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts", "pom.xml"})) {
-        kinds.push_back(ProjectKind::gradle);
-    }
-    if (has({"gemfile"})) kinds.push_back(ProjectKind::ruby);
-    if (has({"composer.json"})) kinds.push_back(ProjectKind::php);
-    if (anyEndsWith(names, {".csproj", ".sln", ".fsproj"})) kinds.push_back(ProjectKind::dotnet);
-    if (has({"pubspec.yaml"})) kinds.push_back(ProjectKind::flutter);
-    if (has({"cmakelists.txt"})) {
-        kinds.push_back(ProjectKind::cmake);
-    } else if (kinds.empty() && std::find(names.begin(), names.end(), ".git") != names.end()) {
-        // Git is the last resort, reported only when no other marker matched: ".git" beside
-        // "Cargo.toml" gives rust alone.
+    for (const Row& row : rows) {
+        if (has(row.markers) || anyEndsWith(names, row.projectEndings)) kinds.push_back(row.kind);
+    }
+    // Git is the last resort, reported only when no other marker matched: ".git" beside
+    // "Cargo.toml" gives rust alone. So its row lists nothing, and its name is looked for here.
+    if (kinds.empty() && std::find(names.begin(), names.end(), ".git") != names.end()) {
         kinds.push_back(ProjectKind::git);
     }
     return kinds;
 }
 
 // Case counts here, so "main.PY" has no kind. The dot is part of each ending, so "a.tsx" does not
-// match ".ts" and the order of the entries does not matter.
+// match ".ts" and the order of the rows does not matter.
 std::optional<ProjectKind> kindByEnding(std::string_view name) {
-    static const std::pair<std::string_view, ProjectKind::Value> endings[] = {
-        {".swift", ProjectKind::swift}, {".py", ProjectKind::python}, {".go", ProjectKind::go},
-        {".rs", ProjectKind::rust},     {".rb", ProjectKind::ruby},   {".php", ProjectKind::php},
-        {".ts", ProjectKind::node},     {".tsx", ProjectKind::node},  {".js", ProjectKind::node},
-        {".mjs", ProjectKind::node},
-    };
-    for (const auto& [ending, kind] : endings) {
-        if (name.ends_with(ending)) return kind;
+    for (const Row& row : rows) {
+        for (std::string_view ending : row.sourceEndings) {
+            if (name.ends_with(ending)) return row.kind;
+        }
     }
     return std::nullopt;
 }
@@ -123,8 +149,11 @@
 }  // namespace
 
 const std::array<ProjectKind, 13>& ProjectKind::allCases() {
-    static const std::array<ProjectKind, 13> cases{node, swift, xcode, rust, python, go, gradle,
-                                                   ruby, php,   dotnet, flutter, cmake, git};
+    // One case for each row, in the order of the rows. With any other number of rows than the
+    // return type names, this does not compile.
+    static constexpr auto cases = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<ProjectKind, sizeof...(I)>{ProjectKind(rows[I].kind)...};
+    }(std::make_index_sequence<std::size(rows)>{});
     return cases;
 }
 
